When an animation is written with a `maxBytes` limit, each trial encoding goes to disk in full, even after it has passed the limit and can no longer be chosen. A trial several times too large therefore fills the destination's disk with bytes that are thrown away. If the disk fills up, the whole export fails, although a lower quality might have fitted.

A trial should take no more disk space than the limit allows. The chosen file, the reported sizes and the "too large" failure should stay as they are, and so should writing without a limit.

Today `Drafter::Make` passes every chunk from the encoder to `file.Write` and looks at nothing but the result. The comparison with `request_.maxBytes` comes later, in `SizeLimitedEncoding::Encode`, once the whole draft is made. Only then does `draft.file.reset()` drop a file that is too large, so by that time the disk has already held all of it.

That costs more than the wasted writing. `FileReplacement` keeps the new file beside the one it replaces, so an oversized draft takes its space on the user's own disk, next to the old file and perhaps next to the best draft so far. If a write fails there, the encoder ends early, `Make` returns `file.Problem()`, and `Encode` stores that failure in `problem_` and gives the search no value. The export then fails because of a draft that would have been dropped anyway.

The obvious shortcut is to return false from `ports.write` as soon as the limit is passed. It does not work here, because false ends the run and the draft's full size is never known. The `encode` probe of `SearchQuality` is documented as the truth, at the price of a whole encoding, and the search picks its next quality from such sizes. `StillTooLarge` also needs the total and the cumulative size after each picture to say what would fit. The encoding has to run to its end, and only the storing can stop.

So I separate two things that `FileReplacement` does together for a draft: holding the bytes and knowing how many there are. A small class, `DraftFile`, owns the optional `FileReplacement`, the limit and its own byte count. Its `Write` adds the chunk to the count first. If the count is now above the limit it drops the file, and without a file it returns true. Otherwise it passes the chunk on as before.

I prefer a class to more conditions inside the lambdas of `Make`. The write callback, the per-picture size, the total, the failure and the final `Finish` all touch the file, and each of them would need its own idea of what a missing file means. With the class, `Make` keeps its local name `file`, and `file.Size()` keeps its meaning of bytes taken so far. The limit needs no new parameter on `Make` either, since `request_.maxBytes` is at hand and is documented as 0 for any size.

Take a limit of 1,000,000 bytes and a draft of ten pictures, each arriving as one chunk of 300,000 bytes. At present all 3,000,000 bytes go to the file, and `Encode` drops it afterwards. With the new class the first three chunks, 900,000 bytes, are stored. The fourth brings the count to 1,200,000, so the file goes before that chunk reaches it, and the remaining chunks are only counted. `bytesUpTo` still runs from 300,000 to 3,000,000 and `result.bytes` is still 3,000,000, so the search and the failure get the same figures.

The boundary has to stay exact. `Encode` calls a draft too large when its bytes are greater than `maxBytes`, so a draft of exactly 1,000,000 bytes fits. `DraftFile` uses the same strict comparison, and the count never falls, so a finished draft has lost its file exactly when its size is above the limit. That lets `Encode` ask `IsKept()` instead of comparing again, and the rule then stands in one place. Which draft becomes `best_` still depends on the highest quality among those that fit.

Without a limit nothing may be dropped. `WriteAnimation` starts the search only for a positive `maxBytes`, and `DraftFile` tests for a positive limit in the same way, so zero or a negative value means that every chunk goes to the file. In that mode a full disk must still be reported as it is now, and it is, because `Write` returns whatever the file's own `Write` returns.

The failure path needs care, because `Problem()` dereferences the file. `Make` reaches it only when the run has neither completed, nor been stopped, nor run out of memory, which leaves `WriteFailed`. An encoder should end that way only after the write callback has returned false, and `DraftFile::Write` returns false only while it still has a file. I state this condition in the comment on `Make`'s end handling, since a later change to `Write` could break it unnoticed.

`Finish()` has a similar condition. An unlimited draft always keeps its file, and the search hands on `best_`, which `Encode` fills only from drafts whose file is kept. The destination is therefore replaced by a complete file or not at all, as before. Dropping the file in the middle of a run is safe too: `FileReplacement` promises to leave nothing behind, and the write callback runs on the calling thread, as does the callback that records picture sizes.

A caller can notice one difference. A disk too small for an oversized draft but large enough for one within the limit no longer ends the export at that draft; the search goes on to a lower quality. Besides the old file, the disk holds at most the best draft and the one under way, neither above the limit. The time spent encoding stays the same, because every frame is still encoded.

A test can use an encoder that emits chunks of known size and, from inside its run, looks at the destination's folder. Once the limit is passed, no unfinished file should be there. Further cases should pin a draft of exactly `maxBytes` as accepted, a draft one byte larger as too large with its full size reported, and an unlimited request whose output is byte for byte what the encoder emitted. The too-large case should also check that the old destination is untouched.

@@ -3,8 +3,9 @@
  * chosen draft is finished. Drafter encodes the frames once per attempt and tracks progress across
  * attempts. Without a size limit one draft is made. With a limit, SizeLimitedEncoding lets
  * SearchQuality try qualities through estimates and real drafts, keeping the highest-quality draft
- * that fits and the last one that did not. Drafts that are not chosen are dropped with their
- * unfinished files.
+ * that fits and the sizes of the last one that did not. A draft that grows past the limit drops
+ * its file at once; the rest of it is encoded only to be measured. Drafts that are not chosen are
+ * dropped with their unfinished files.
  */
 #include "output/AnimationWriter.h"
 
@@ -29,11 +30,43 @@
             QStringLiteral("Writing \"%1\" was stopped.").arg(ReadableName(path)), path};
 }
 
-/// A file of the request that is complete but for taking its place.
+/// Takes the bytes of one draft. They go to the file for as long as the draft may be chosen; once
+/// they exceed the limit the file is dropped, and the rest is only counted.
+class DraftFile {
+  public:
+    /// Without a file: no draft yet.
+    DraftFile() = default;
+    /// `limit` in bytes; 0: any size.
+    DraftFile(FileReplacement file, long long limit) : file_(std::move(file)), limit_(limit) {}
+
+    /// False when the file could not be written; `Problem` tells why. Without a file it is never
+    /// false, so that the encoder goes on and the whole size becomes known.
+    bool Write(std::span<const std::uint8_t> bytes) {
+        size_ += static_cast<long long>(bytes.size());
+        if (limit_ > 0 && size_ > limit_) {
+            file_.reset();
+        }
+        return !file_ ||
+               file_->Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+    /// Bytes taken so far, whether stored or only counted.
+    long long Size() const { return size_; }
+    /// Whether there is a file that can take the destination's place.
+    bool IsKept() const { return file_.has_value(); }
+    /// Only after `Write` has returned false.
+    Failure Problem() const { return file_->Problem(); }
+    /// Only while the file is kept.
+    Outcome<Done> Finish() { return file_->Finish(); }
+
+  private:
+    std::optional<FileReplacement> file_;
+    long long limit_ = 0;
+    long long size_ = 0;
+};
+
+/// An encoding of the request that is complete but for taking its place.
 struct Draft {
-    // Optional so that a too-large draft can let go of its file while its sizes are kept for the
-    // failure.
-    std::optional<FileReplacement> file;
+    DraftFile file;  ///< not kept when the draft is too large; its sizes are, for the failure
     AnimationResult result;
     std::vector<long long> bytesUpTo;  ///< each picture, it included
 };
@@ -54,19 +87,17 @@
         if (!begun) {
             return begun.failure();
         }
-        Draft draft{*std::move(begun), {}, {}};
-        FileReplacement& file = *draft.file;
+        Draft draft{DraftFile(*std::move(begun), request_.maxBytes), {}, {}};
+        DraftFile& file = draft.file;
         FrameFeed feed(request_, fit_);
         AnimationPorts ports;
         ports.load = [&feed](int entry) { return feed.Load(entry); };
-        ports.write = [&file](std::span<const std::uint8_t> bytes) {
-            return file.Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        };
+        ports.write = [&file](std::span<const std::uint8_t> bytes) { return file.Write(bytes); };
         ports.progress = [this](int done) { Report(done); };
         ports.pictureData = [&draft](std::size_t) {
-            // The file's size right after each picture's data, giving the cumulative bytes up to
-            // that picture.
-            draft.bytesUpTo.push_back(draft.file->Size());
+            // The draft's size right after each picture's data, giving the cumulative bytes up to
+            // that picture, also when the file is gone by then.
+            draft.bytesUpTo.push_back(draft.file.Size());
         };
         AnimationOptions options = OptionsFor(request_, fit_);
         options.quality = quality;
@@ -81,7 +112,7 @@
             return NoMemory(encoder_);
         }
         // Stop and lack of memory are checked first; any other end short of complete is put down
-        // to the file.
+        // to the file. It is still there then, as writing cannot fail once it has been dropped.
         if (summary.end == EncodeEnd::Complete && summary.pictures == 0) {
             return NothingReadable();
         }
@@ -176,12 +207,11 @@
         }
         Draft draft = *std::move(made);
         const auto bytes = static_cast<double>(draft.result.bytes);
-        // A draft over the limit loses its file. Of the drafts within it, only the one at the
-        // highest quality is kept, and a replaced one is dropped with its file.
-        if (draft.result.bytes > request_.maxBytes) {
-            draft.file.reset();
+        // A draft over the limit has lost its file while it was made. Of the drafts within it, only
+        // the one at the highest quality is kept, and a replaced one is dropped with its file.
+        if (!draft.file.IsKept()) {
             smallest_ = std::move(draft);
-        } else if (!best_.file || quality > best_.result.quality) {
+        } else if (!best_.file.IsKept() || quality > best_.result.quality) {
             best_ = std::move(draft);
         }
         return bytes;
@@ -215,7 +245,7 @@
     Draft draft = *std::move(made);
     // Only here does the new file take the destination's place; on an earlier failure the dropped
     // drafts leave it untouched.
-    if (const auto finished = draft.file->Finish(); !finished) {
+    if (const auto finished = draft.file.Finish(); !finished) {
         return finished.failure();
     }
     // Reported only after success, with done equal to total.
